Several graph drawing tests can pass on a wrong drawing. The frame style test counts sides but never says which ones, so styles 1 and 3 could be swapped unnoticed. The hidden y axis test holds even if no grid line is drawn, and it ignores ticks. The empty range and unfixed coordinate tests check that a series or a child is absent without showing that it would otherwise appear, and they leave some of the graph's own drawing unchecked. These tests should pin down what is drawn, so that a regression in any of these rules is caught.

The weakness is the same in four tests: what they assert is looser than what their names promise. `FrameStylesChooseTheSides` compares only the number of black lines with `c.sides`. Styles 1 and 3 both expect 3, so the assertion cannot tell them apart. The graph's contract is specific here: style 1 is left, top and right, style 2 is left and right, and style 3 is left, right and bottom.

Suppose the drawing code swapped styles 1 and 3. Today the test sees 3 lines for style 1 and 3 lines for style 3, and it passes. If each case also states which sides it expects, style 1 wants the top side and not the bottom one. The swapped drawing supplies the bottom side instead, so both the `top` and the `bottom` expectations fail for that style.

To name the sides I need their coordinates. The first draw gives a graph the size 5000 x 4000 and margins of 800. With the graph at (1000, 1000), the plot runs from 1800 to 5200 in x. In y, flipped over 10000, it runs from 8200 at the lower edge to 5800 at the upper one. The frame test sets neither size nor margins, so these defaults apply. I put the four sides in constants because the hidden axis test needs the same frame.

A partial frame may be drawn in a different order or direction from the full one. Style 3, for instance, could reasonably start at the upper left corner and run down, across and up again. Direction is not part of the rule being tested, so `HasSide` accepts a side either way round. I keep the count as well: together with the four flags it rules out a stray extra line. Style 9 stays in the table and expects all four sides, in line with its existing count of 4.

`HiddenYAxisDrawsNoHorizontalLinesTicksOrLabels` has a different hole. Its loop checks that every grey line is vertical, which is trivially true when there are no grey lines at all. The black lines, where the ticks are, are not examined, although the test's name mentions ticks. A graph that lost its whole grid, or that still drew its y ticks, would pass.

For the range 0 to 10 used there, the x labels are 0, 2, 4, 6, 8 and 10, so the vertical lines fall at 1800 + 340 times the value: 1800, 2480, 3160, 3840, 4520 and 5200. I compare the grey lines with exactly those six segments, which implies the old vertical check. The black lines must be six x ticks of 60 units below the edge, followed by the frame. A leftover y tick such as (1800, 8200) to (1740, 8200) leaves the present loop untouched but breaks the new comparison. Here I do rely on order and direction, because the full frame should be drawn as it is when the y axis is shown.

`EmptyRangesDrawAnEmptyFrame` asserts that the blue series is missing, but nothing shows that this series would be drawn on a usable range. If the series were wired up wrongly, the assertion would still hold. I therefore give the same graph the range 0 to 3 on both axes after the bad one and draw again. The points (1, 1) and (2, 2) lie inside that range, so some blue line has to appear. I ask only that it is present, because its exact pixels depend on truncation and are not the subject of this test. The contract also rules out grid lines on an empty range, so I check that no grey line is drawn.

`WithoutFixedCoordinatesNothingIsDrawn` has the same problem with its child rectangle. It also checks only that child's colour, while its name says nothing is drawn. I add checks that there are no black lines, no background or margin fills and no texts. Then I fix the coordinates and draw once more: the rectangle must now appear, and the defaults must be registered. That ties the empty result to the missing coordinates and not to a broken child.

Both of these follow-up draws reuse the graph instead of building a second page. This is the stronger check, because the only difference between the two draws is the range. The pens for the series and the rectangle are registered before the first draw, so they should be ready in both passes. Labels are probably not completed again on the second draw, so I assert nothing about them there.

Nothing outside the tests has to change, since every new expectation comes from rules the graph already states. The one addition at the top is the standard `algorithm` header for the search in `HasSide`. I considered comparing exact segment lists for every frame style, as in the hidden axis test, but that would fix a drawing order for partial frames that the style rule does not promise.

@@ -2,6 +2,8 @@
 // draw, what a graph draws (fills, grid, ticks, frame, labels) and graphs
 // with empty ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plotlib/DrawColorTable.h"
 #include "plotlib/DrawFontTable.h"
@@ -244,17 +246,43 @@
   EXPECT_GT(texts[6].at.x, 1625);
 }
 
+// The sides of the plot's frame on a GraphPage with the default size and
+// margins, in the order and direction of a full frame.
+const Segment kLeftSide{{1800, 8200}, {1800, 5800}};
+const Segment kTopSide{{1800, 5800}, {5200, 5800}};
+const Segment kRightSide{{5200, 5800}, {5200, 8200}};
+const Segment kBottomSide{{5200, 8200}, {1800, 8200}};
+
+// Whether one of the lines is that side, drawn in either direction.
+bool HasSide(const std::vector<Segment>& lines, const Segment& side) {
+  const Segment reversed{side.to, side.from};
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const Segment& line) { return line == side || line == reversed; });
+}
+
 TEST(Vis2Graph, FrameStylesChooseTheSides) {
   const struct {
     int style;
     std::size_t sides;
-  } cases[] = {{0, 4}, {1, 3}, {2, 2}, {3, 3}, {9, 4}};
+    bool left, top, right, bottom;
+  } cases[] = {
+      {0, 4, true, true, true, true},
+      {1, 3, true, true, true, false},
+      {2, 2, true, false, true, false},
+      {3, 3, true, false, true, true},
+      {9, 4, true, true, true, true},  // an unknown style draws all sides
+  };
   for (const auto& c : cases) {
     GraphPage s;
     s.graph->SetCoord(0, 0, 1, 1);
     s.graph->SetTickLengths(0, 0);
     s.graph->SetFrameStyle(c.style);
-    EXPECT_EQ(Lines(s.Draw(), 0x000000).size(), c.sides) << c.style;
+    const std::vector<Segment> lines = Lines(s.Draw(), 0x000000);
+    EXPECT_EQ(lines.size(), c.sides) << c.style;
+    EXPECT_EQ(HasSide(lines, kLeftSide), c.left) << c.style;
+    EXPECT_EQ(HasSide(lines, kTopSide), c.top) << c.style;
+    EXPECT_EQ(HasSide(lines, kRightSide), c.right) << c.style;
+    EXPECT_EQ(HasSide(lines, kBottomSide), c.bottom) << c.style;
   }
 }
 
@@ -305,7 +333,15 @@
   s.graph->SetCoord(0, 0, 10, 100);
   s.graph->LabelY(false);
   const draw::Recording r = s.Draw();
-  for (const Segment& line : Lines(r, 0xC0C0C0)) EXPECT_EQ(line.from.x, line.to.x);
+  // The vertical grid lines stay, and so do the x ticks and the frame.
+  std::vector<Segment> grid, black;
+  for (const int x : {1800, 2480, 3160, 3840, 4520, 5200}) {
+    grid.push_back({{x, 8200}, {x, 5800}});
+    black.push_back({{x, 8200}, {x, 8260}});
+  }
+  black.insert(black.end(), {kLeftSide, kTopSide, kRightSide, kBottomSide});
+  EXPECT_EQ(Lines(r, 0xC0C0C0), grid);
+  EXPECT_EQ(Lines(r, 0x000000), black);
   EXPECT_EQ(TextStrings(r), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
 }
 
@@ -356,7 +392,11 @@
     const draw::Recording r = s.Draw();
     EXPECT_TRUE(Lines(r, 0x0000FF).empty()) << c[0] << " " << c[2];
     EXPECT_TRUE(TextStrings(r).empty());
+    EXPECT_TRUE(Lines(r, 0xC0C0C0).empty()) << c[0] << " " << c[2];
     EXPECT_EQ(Lines(r, 0x000000).size(), 4u);  // the frame
+    // The same series is drawn once the graph has ranges.
+    s.graph->SetCoord(0, 0, 3, 3);
+    EXPECT_FALSE(Lines(s.Draw(), 0x0000FF).empty()) << c[0] << " " << c[2];
   }
 }
 
@@ -365,7 +405,15 @@
   s.graph->Add(new Vis2Rect(draw::Rect(0, 0, 10, 10), s.page->RegisterPen("Own", 0, 1, 0xFF, 0xFF, nullptr), -1));
   const draw::Recording r = s.Draw();
   EXPECT_TRUE(Lines(r, 0xFF).empty());
+  EXPECT_TRUE(Lines(r, 0x000000).empty());
+  EXPECT_TRUE(graphtest::Fills(r, 0xE0E0E0).empty());
+  EXPECT_TRUE(graphtest::Fills(r, 0xC0C0C0).empty());
+  EXPECT_TRUE(TextStrings(r).empty());
   EXPECT_FALSE(s.graph->DefaultsRegistered());
+  // Fixed coordinates are all that was missing.
+  s.graph->SetCoord(0, 0, 1, 1);
+  EXPECT_FALSE(Lines(s.Draw(), 0xFF).empty());
+  EXPECT_TRUE(s.graph->DefaultsRegistered());
 }
 
 TEST(Vis2Graph, DelInDeletesOnce) {
